RectTransformGet and RectTransformSet each carry their own list of which number means which Vector2 property. Only a comment asks maintainers to keep the two lists the same. If they drift apart, a script reads one property and writes another, and the build does not complain. We want each property's number, its read and its write stated together in one place that both calls use. A property that lacks a read or a write, or two properties with the same number, should fail to compile. Scripts must notice no difference: numbers 0 to 4 and the error for an unknown number stay as they are.

RectTransformGet and RectTransformSet both take an int32 called property and choose a Vector2 property of the rect transform from it. Each one does so with its own switch. In the getter, case 2 assigns rt->anchorMin() to *out, and in the setter, case 2 calls rt->set_anchorMin(*value). The other four numbers, 0, 1, 3 and 4, are spelled out twice in the same way.

The weakness is that nothing ties the two switches together. The comment above RectTransformSet says so itself: a property added to one switch needs the same number in the other, or a script would read one value and write another. That is a rule only a careful reader enforces. The compiler accepts any disagreement, because each switch is valid on its own and every property has the same Vector2 type.

Two kinds of drift are easy to imagine. If somebody adds a case 5 to the getter only, reading works while writing number 5 falls into default and raises "no such rect transform property". If somebody swaps anchorMin and anchorMax in just one switch, the result is worse, because no error appears at all. A script that writes number 2 then moves the other anchor, and reading number 2 back gives a value it never wrote.

The natural cure is to state each property once, with its number, its getter and its setter side by side, and to let both calls look it up there. All five getters of engine::RectTransform are const member functions returning Vector2, and all five setters take a Vector2 by value and return void. Two member pointer types therefore cover every row, and no wrapper lambdas or templates are needed.

I considered indexing an array directly by property, so that the position would be the number. That is shorter, but it hides the number in the layout of the table, and sorting the rows would silently renumber the interface that the managed code relies on. The case labels are immune to reordering today, and I do not want to lose that. So each row carries its number explicitly, and the lookup compares that number with the one the script passed.

Another option is to keep both switches and replace the bare literals with a shared enum. That gives the numbers names, but there would still be two lists to extend. A forgotten case in one of them would at best produce a compiler warning, and even that depends on the flags and on having no default label. The table removes the second list, which is the actual problem.

Moving from a switch to a table loses one guarantee, and I want it back. A switch with two equal case labels does not compile, whereas a table with two equal numbers would compile, and the later row would never be reached. A static_assert over the constexpr table compares every pair of distinct rows and fails the build if two numbers match. An immediately invoked lambda is enough for this, so no extra helper function stays behind.

The table could also introduce a new hazard. If RectTransformProperty were a plain aggregate, a row written without its setter would still compile, with a null member pointer in the last field, and calling through that pointer is undefined behaviour. I therefore give the struct a constructor that takes the number, the getter and the setter. Leaving out any of the three is then a compile error, which is stricter than the two switches are now.

The lookup has to keep the present error behaviour. RaiseArgument only sets a pending managed exception and returns, so FindRectTransformProperty must still return something afterwards. It returns null, and both callers do nothing further in that case. The message text stays exactly the same, and it now exists in one place instead of two.

The order of the checks also matters. Today both functions resolve the id first and return early when rt is null, so a script with a dead element hears about the element and not about the property. I keep the id lookup ahead of the property lookup in both calls. The same goes for the pointers: *out is written and *value is read only after a row has been found, just as an unknown number leaves *out unwritten today.

Take a live rect transform whose anchorMin is (0.5, 0.5), and a script that asks for property 2. At present the getter goes to case 2 and writes (0.5, 0.5) to *out. With the table, the search stops at the row numbered 2, calls anchorMin through the stored pointer and writes the same (0.5, 0.5). Setting property 2 to (0, 0) ends in set_anchorMin with (0, 0) both before and after.

Now take property 5 on the same element. Today it reaches default, raises the argument error and leaves *out as the caller passed it. With the table, the loop passes the rows numbered 0 to 4 without a match, the same error is raised, and the null result skips the assignment. A negative number such as -1 takes the same path, and since the number is only compared and never used as an index, it cannot read outside the array. The search costs at most five integer comparisons, which hardly matters beside resolving an id and a dynamic_cast.

Some comments need to follow. The ones above the two calls currently tell the reader to keep the switches in step, which stops being necessary, so they should point to the table instead. What remains true is that the numbers are shared with the managed code, and that warning belongs beside the table. RectTransformGetRect stays a separate call, since an engine::Rect does not fit a Vector2 getter and there is no setter to pair with it. I say so in its comment, because a reader who finds the table may well wonder why the rect is absent.

A test should pin the numbering from the script's side. For each number from 0 to 4, it should write a distinct vector through RectTransformSet, read it back through RectTransformGet, and also check the matching accessor on the engine::RectTransform. The last check is needed because a round trip alone would not notice a row paired consistently with the wrong property. Numbers 5 and -1 should raise the argument error in both directions, with *out untouched and the element unchanged. The signatures of both calls stay as they are, so the bindings and the managed declarations probably need no attention.

@@ -69,6 +69,49 @@
   return asset;
 }
 
+// One Vector2 property of a rect transform: the number a script names it by, the call that reads it
+// and the call that writes it.
+struct RectTransformProperty {
+  using Getter = engine::Vector2 (engine::RectTransform::*)() const;
+  using Setter = void (engine::RectTransform::*)(engine::Vector2);
+
+  // Takes all three, so that a row without its getter or its setter does not compile.
+  constexpr RectTransformProperty(std::int32_t property, Getter getter, Setter setter)
+      : number(property), get(getter), set(setter) {}
+
+  std::int32_t number;
+  Getter get;
+  Setter set;
+};
+
+// Every property that RectTransformGet and RectTransformSet serve. The managed code passes these
+// numbers, so a number keeps its meaning once it is given out; the order of the rows is free.
+constexpr RectTransformProperty kRectTransformProperties[] = {
+    {0, &engine::RectTransform::anchoredPosition, &engine::RectTransform::set_anchoredPosition},
+    {1, &engine::RectTransform::sizeDelta, &engine::RectTransform::set_sizeDelta},
+    {2, &engine::RectTransform::anchorMin, &engine::RectTransform::set_anchorMin},
+    {3, &engine::RectTransform::anchorMax, &engine::RectTransform::set_anchorMax},
+    {4, &engine::RectTransform::pivot, &engine::RectTransform::set_pivot},
+};
+
+// With a number given twice, the later row would never be found.
+static_assert(
+    [] {
+      for (const RectTransformProperty& a : kRectTransformProperties)
+        for (const RectTransformProperty& b : kRectTransformProperties)
+          if (&a != &b && a.number == b.number) return false;
+      return true;
+    }(),
+    "two rect transform properties share a number");
+
+// The row with number `property`; null, with an ArgumentException raised, when there is none.
+const RectTransformProperty* FindRectTransformProperty(std::int32_t property) {
+  for (const RectTransformProperty& p : kRectTransformProperties)
+    if (p.number == property) return &p;
+  detail::RaiseArgument("no such rect transform property");
+  return nullptr;
+}
+
 // Gives the address of the button's own event, not a copy, so that adding or removing listeners
 // through it acts on the button itself.
 engine::Event<>* ClickEvent(std::int32_t id) {
@@ -216,63 +259,26 @@
   if (engine::Event<>* event = ClickEvent(id)) event->Invoke();
 }
 
-// One internal call serves five Vector2 properties, chosen by number: 2, for example, reads
-// anchorMin. The numbers must stay the same as in RectTransformSet and in the managed code that
-// passes them.
+// One internal call serves the Vector2 properties, chosen by number: 2, for example, reads
+// anchorMin. kRectTransformProperties gives the numbers, for this call and for RectTransformSet.
 void RectTransformGet(std::int32_t id, std::int32_t property, engine::Vector2* out) {
   engine::RectTransform* rt = Get<engine::RectTransform>(id, "rect transform");
   if (!rt) return;
-  switch (property) {
-    case 0:
-      *out = rt->anchoredPosition();
-      break;
-    case 1:
-      *out = rt->sizeDelta();
-      break;
-    case 2:
-      *out = rt->anchorMin();
-      break;
-    case 3:
-      *out = rt->anchorMax();
-      break;
-    case 4:
-      *out = rt->pivot();
-      break;
-    // Reached only when the id resolved, since a missing element returns earlier without a word
-    // about the property. `*out` stays unwritten.
-    default:
-      detail::RaiseArgument("no such rect transform property");
-  }
-}
-
-// Mirrors the numbering of RectTransformGet; a property added to one switch needs the same number
-// in the other, or a script would read one value and write another.
+  // Looked up only when the id resolved, since a missing element returns earlier without a word
+  // about the property. For an unknown number `*out` stays unwritten.
+  if (const RectTransformProperty* p = FindRectTransformProperty(property)) *out = (rt->*p->get)();
+}
+
+// Finds the property in the same table as RectTransformGet, so a number writes the property that it
+// reads.
 void RectTransformSet(std::int32_t id, std::int32_t property, const engine::Vector2* value) {
   engine::RectTransform* rt = Get<engine::RectTransform>(id, "rect transform");
   if (!rt) return;
-  switch (property) {
-    case 0:
-      rt->set_anchoredPosition(*value);
-      break;
-    case 1:
-      rt->set_sizeDelta(*value);
-      break;
-    case 2:
-      rt->set_anchorMin(*value);
-      break;
-    case 3:
-      rt->set_anchorMax(*value);
-      break;
-    case 4:
-      rt->set_pivot(*value);
-      break;
-    default:
-      detail::RaiseArgument("no such rect transform property");
-  }
-}
-
-// The rect has its own call because it is an engine::Rect, not a Vector2, and it has no setter
-// among these calls.
+  if (const RectTransformProperty* p = FindRectTransformProperty(property)) (rt->*p->set)(*value);
+}
+
+// The rect has its own call and no row in kRectTransformProperties, because it is an engine::Rect,
+// not a Vector2, and it has no setter among these calls.
 void RectTransformGetRect(std::int32_t id, engine::Rect* out) {
   if (engine::RectTransform* rt = Get<engine::RectTransform>(id, "rect transform")) *out = rt->rect();
 }
